The JVM activity test plays a short session against the Java activity, but nothing plays that same session against the stand-in, so a difference between the two could go unnoticed. The tests also cannot give the program a save file or look at the one it leaves.

We want the JVM and stand-in activities held to the same bridge answers and the same save file for that session, with existing progress still in the save. With either activity, a script containing a bad line must be refused with status 2, produce no answers, and leave the save untouched.

The first test in this file pins what the Java activity does: it plays a script through the real program with `--activity jvm` and checks the answers, the first being `{"bridge":["BackButtonClicked"]}`. That is an absolute check on one side. The stand-in activity exists to behave like the Java one, and the in-process `GameHarness` tests rely on it, so the useful question is whether the two agree when the game is driven identically. This session never asks it.

The second gap is in `run`. It makes a `TempDir`, passes it as `--data-dir`, and returns the exit status, the output lines and the standard error text. The folder goes away when `run` returns, and the save file goes with it. A test can neither place a save file there beforehand nor see what became of it. Saved progress is what a player would miss most if starting a JVM in the same process disturbed something.

I extend `run` rather than write a second helper. It gets a third parameter, `storeText`, which defaults to empty, and `Result` gets a `store` member. Existing calls with one or two arguments keep their meaning, because no save file is written when `storeText` is empty. The alternative is to let the caller own the `TempDir` and pass its path in, but then each test would have to build paths and read files itself. Keeping the folder private to `run` also keeps each run isolated from the others.

The path comes from `fc::storePathFor`, which `host/options.h` declares as giving the save file for a data folder. Spelling out the file name in the test would work too, but it would repeat a decision that belongs to the host code. `host/headless.h` already includes that header, yet I include it directly because the test now uses one of its functions by name. The function should be in the same host library as `TempDir`, which this file already links, though that is worth confirming at build time.

Reading the save file is the same job as reading the standard error file, so the stream code at the end of `run` moves into a small `readTextFile`, which serves both. A file that does not exist reads as an empty string, which suits `store`, since a run may leave no save at all. Both reads happen before `run` returns, while the temporary folder still exists.

For the comparison, both runs must play exactly the same script, so I move the text from the first test into a constant, `kBridgeSession`, and leave its characters alone. If the script were copied, a later change to one copy would make the comparison meaningless without failing in an obvious way. The first test keeps its exact expectations, and they remain necessary: a comparison alone would pass if both activities were wrong in the same way.

The new comparison test runs the session twice, each time starting from the save text `jvm_test_key=7`. Each run must exit with 0 and give three lines. The first two are the `bridge` answers, and they must be equal across the runs. With the present code the first line of the JVM run is `{"bridge":["BackButtonClicked"]}`, and the stand-in is now required to give the same text for the same back key. The third line is the log, which cannot be compared for equality because the JVM run announces its embedded JVM. I use that difference instead: the phrase must be in one log and absent from the other, which proves that the option really selected two different activities.

For the save file, comparing the two texts is not sufficient, because two empty results would also be equal. The test therefore first requires `jvm_test_key=7` to be in the JVM run's file. The game presumably does not use that key. The store keeps its values in a map and reads every valid key, so the entry should survive whether or not the session writes a new file. I search for the entry without its newline and do not expect the whole file to match the starting text, since the game may legitimately add keys of its own during the session.

The bad script case rests on a promise in `host/headless.h`: every line is checked first, and a bad script gives status 2, runs nothing and touches nothing saved. I want that to hold with the Java activity as well. The script is `bridge`, then `brigde`, then `log`. The first line is valid, so an implementation that ran commands as it read them would print an answer before failing. The test expects status 2, no output lines, an error that mentions `line 2`, and a save text identical to the starting one. Here exact equality is right, because nothing should have written the file.

I run that case in a loop over both activity names with a `SCOPED_TRACE`, so a failure says which one broke. I do not compare the complete error text, because its wording belongs to the script parser's own tests. I also do not assert whether the JVM has started by the time the script is refused, since that order is not something the header promises.

The cost is a few more program starts, two of them asking for the JVM. I accept that, because agreement between the activities can only be seen by running the real program. The comment at the top of the file needs to follow, since it speaks only of the bridge calls and the option's mistakes, and the file now also covers the stand-in comparison, the save file and refused scripts.

@@ -1,5 +1,6 @@
 // `footclinic --activity jvm`, the real program: the game's bridge calls go to the Java activity in
-// its embedded JVM (run with -Xcheck:jni, which stays silent), and the option's mistakes are refused.
+// its embedded JVM (run with -Xcheck:jni, which stays silent), the stand-in activity gets the same
+// calls and leaves the same save file, and mistakes in the option or the script are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "host/headless.h"
+#include "host/options.h"
 #include "support/game_harness.h"
 
 namespace {
@@ -18,6 +20,7 @@
     int status = -1;
     std::vector<std::string> out;
     std::string err;
+    std::string store;  // the save file's text after the run; empty when there is none
 };
 
 // A sanitizer build of the program needs what the JNI test executables build in: the JVM keeps its
@@ -36,10 +39,22 @@
 #endif
 }
 
-Result run(const std::string& args, const std::string& stdinText = "") {
+// A missing file reads as empty.
+std::string readTextFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// `storeText`, when not empty, is the save file the program finds in its data folder.
+Result run(const std::string& args, const std::string& stdinText = "", const std::string& storeText = "") {
     fc::TempDir dir;
     const std::string in = dir.path() + "/in.txt", err = dir.path() + "/err.txt";
+    const std::string store = fc::storePathFor(dir.path());
     fc::test::writeTextFile(in, stdinText);
+    if (!storeText.empty())
+        fc::test::writeTextFile(store, storeText);
     Result r;
     const std::string command = sanitizerSettings(dir.path()) + std::string(FOOTCLINIC_BIN) +
                                 " --data-dir '" + dir.path() + "' " + args + " <'" + in + "' 2>'" + err + "'";
@@ -53,17 +68,22 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) r.out.push_back(l);
-    std::ifstream errFile(err);
-    std::ostringstream errText;
-    errText << errFile.rdbuf();
-    r.err = errText.str();
+    r.err = readTextFile(err);
+    r.store = readTextFile(store);
     return r;
 }
 
+// Answers three lines: the bridge calls of the title's back key, those of the level selection, the log.
+const char* const kBridgeSession =
+    "wait 2\nkey back\nbridge\ntap 455.88 293.36\nwait 1.5\ntap 596 467\nwait 0.5\n"
+    "bridge\nlog\n";
+
+// A save file from before the run, with a key the game does not use.
+const char* const kSavedEntry = "jvm_test_key=7";
+const std::string kSavedText = std::string(kSavedEntry) + "\n";
+
 TEST(FootclinicJvmActivity, TheTitlesBackKeyAndTheLevelSelectionGoToTheJavaActivity) {
-    const Result r = run("--headless --activity jvm --script -",
-                         "wait 2\nkey back\nbridge\ntap 455.88 293.36\nwait 1.5\ntap 596 467\nwait 0.5\n"
-                         "bridge\nlog\n");
+    const Result r = run("--headless --activity jvm --script -", kBridgeSession);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 3u);
     EXPECT_EQ(r.out[0], "{\"bridge\":[\"BackButtonClicked\"]}");
@@ -71,6 +91,34 @@
     EXPECT_NE(r.out[2].find("runs in an embedded JVM, reached over JNI"), std::string::npos) << r.out[2];
     EXPECT_NE(r.out[2].find("show admob interstitial"), std::string::npos) << r.out[2];
     EXPECT_EQ(r.err, "");  // the JVM runs with -Xcheck:jni: any warning would be here
+}
+
+TEST(FootclinicJvmActivity, TheStandInGetsTheSameCallsAndLeavesTheSameSave) {
+    const Result java = run("--headless --activity jvm --script -", kBridgeSession, kSavedText);
+    const Result standIn = run("--headless --activity stand-in --script -", kBridgeSession, kSavedText);
+    ASSERT_EQ(java.status, 0) << java.err;
+    ASSERT_EQ(standIn.status, 0) << standIn.err;
+    ASSERT_EQ(java.out.size(), 3u);
+    ASSERT_EQ(standIn.out.size(), 3u);
+    EXPECT_EQ(java.out[0], standIn.out[0]);
+    EXPECT_EQ(java.out[1], standIn.out[1]);
+    // The logs show that two different activities ran.
+    EXPECT_NE(java.out[2].find("embedded JVM"), std::string::npos) << java.out[2];
+    EXPECT_EQ(standIn.out[2].find("embedded JVM"), std::string::npos) << standIn.out[2];
+    EXPECT_NE(java.store.find(kSavedEntry), std::string::npos) << java.store;
+    EXPECT_EQ(java.store, standIn.store);
+}
+
+TEST(FootclinicJvmActivity, ABadScriptRunsNothingWithEitherActivity) {
+    for (const char* activity : {"jvm", "stand-in"}) {
+        SCOPED_TRACE(activity);
+        const Result r = run(std::string("--headless --activity ") + activity + " --script -",
+                             "bridge\nbrigde\nlog\n", kSavedText);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());  // not even the good first line is answered
+        EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+        EXPECT_EQ(r.store, kSavedText);
+    }
 }
 
 TEST(FootclinicJvmActivity, OptionMistakesAreRefused) {
